In a .log recording, a line that continues an entry should carry that entry's moment. Today it can come back from `read` or `readBefore` with an empty `time` and `utcMs` -1 when its entry lies well before the lines being read. Such lines should get their entry's time, looked for as far back as a page back may already look.

A page that starts on such a line should also respect `untilMs`: if the continued entry is at or after that moment, the page ends there. If the system refuses a read during the lookup, the result should say it failed, so callers don't trust undated lines.

`RecordingEntry` promises that a line continuing an entry has that entry's `utcMs`, and its `time` is meant to be the local stamp as written. A continuing line has no stamp of its own, so its time must come from an earlier line. Both ways of reading a .log therefore have to find the last stamped line before the first line they return, and neither does so reliably.

In `readBefore`, the page is accepted as soon as `seen >= limit`, or when the window reaches the file's start or `kMaxBackWindow`. That test counts lines and says nothing about whether they are dated. If the kept lines at the front continue an entry that starts before the window, no stamp has been met when they are built. They go into `result.entries` with an empty `time`, although the stamp exists a little further back.

`read` has the same gap because it borrows `readBefore`. When its first line is an orphan, it asks for `readBefore(line.offset, 1)` and copies the time of the one entry it gets. If that entry is itself an undated continuation, `lastMs` stays -1 and `lastTime` stays empty. Every following line up to the next stamp then inherits the missing time.

The orphan branch has two further faults. It looks only at whether `before.entries` is empty and never at `before.failed`, so a refused read looks the same as a file with no earlier entry. It also never compares the time it finds with `untilMs`; only the stamped branch does that. A page can therefore return lines whose own moment is at or past the bound the caller gave.

Take a log whose first line is "2026-12-14 16:20:01.123 RX first", which is 33 bytes with its line feed, followed by 5000 continuation lines of 40 bytes each. The file is 200033 bytes long. Suppose `readBefore(200033, 10)` works with a window of 65536 bytes. The window starts at 134497 and holds 1638 whole lines, none of them stamped. Since 1638 is at least 10, the last ten are returned with `time` empty and `utcMs` -1.

With the new lines, the front entry of that page begins at 199633 and has an empty `time`, so `stampBefore` starts from there. It steps back by 65536 bytes, to 134097, 68561 and 3025, and the fourth step reaches the file's start and finds the stamp. All ten entries then carry "2026-12-14 16:20:01.123" and its moment. The page holds the same ten lines as before; only their times differ.

For the bound, take the same file and call `read(33, 10, T)`, where T is the moment of that first entry. Under the present lines the lookup does find T, because the entry is only 33 bytes back, yet ten continuation entries with `utcMs` equal to T are returned. Under the new lines the page comes back empty with `atEnd` and `untilReached` set and `next` still 33. A stamped entry at T already ends a page in this way.

The smallest fix would be to make `readBefore` also require a dated front entry before it accepts a window. I decide against it because a larger window means scanning the lines nearest the offset again and building a full `RecordingEntry`, text included, for each of them. All that is missing is one stamp. A search that only parses stamps, and moves back instead of widening, suits that need better and serves both functions.

`stampBefore` assigns each line to the step in which it begins. It starts one byte before the step and drops the first line it gets, which is either the tail of an earlier line or the empty piece in front of a line starting exactly at `start`. It stops at the first line whose offset is at or past `end`, since the step after that has already covered it. Within a step the last stamp wins, so the result is the nearest stamped line before the offset.

A stamped line may cross a step's end, so each scan may read up to `RecordingLogReader::MaxLineBytes` past `end`, though never past `offset`. The line is then judged by as much of its start as the reader takes of one line, even if the scanner marks it unterminated. This limit also matters for one enormous line: a step that begins inside it reads a bounded amount instead of running on to its line feed each time.

The search goes no further back than `kMaxBackWindow`, which already limits how far a page back looks. If nothing stamped turns up in that range, or the file has only comments before the line, `time` stays empty and `utcMs` stays -1, which is the honest answer. I test for an empty `time` and not for a negative `utcMs`, because `StampClock` gives -1 for a stamp that names no moment. Such an entry still has its written time, and its continuation lines should show it.

In `read`, I keep the last stamp in one `Stamp` value and move the `untilMs` check below both branches. A continuation that follows a stamped entry of the same page has already passed this check through that entry, so the shared check only changes the outcome for an orphan. `orphan` is cleared there too, so the lookup runs at most once per page. An empty line still moves `next` on and leaves the flag alone, as it does now.

When the lookup is refused a read, both functions set `failed` and return without entries. For `readBefore` this matches what it already does when its own scan fails. In `read` the orphan comes before any returned entry, so nothing collected is lost, and `next` still points at or before the line, so a retry can resume from there. The search code also calls `readBefore(line.offset, 1)` and gains the correct time without changing; whether it checks `failed` there still has to be confirmed.

Tests should build a log with one stamped entry and enough continuation lines to put it several steps back. They should check `time` and `utcMs` from both `readBefore` and `read`. Another case should place a stamped line across a step boundary, and one should start a page on a continuation line with `untilMs` equal to, and one millisecond above, its entry's moment. A file with only comments before the continuation should still give an empty time. A refused read is harder to provoke from a plain file, so that path probably needs review by eye.

@@ -24,8 +24,11 @@
 constexpr qsizetype kMaxTextBytes = 16 * 1024;
 // What a page of entries reads at a time.
 constexpr qsizetype kPageBlock = 64 * 1024;
-// How far back a page back looks for its entries at most.
+// How far back a page back looks for its entries at most, and a line that
+// continues an entry for the stamp of that entry.
 constexpr qint64 kMaxBackWindow = 64 * 1024 * 1024;
+// What the search for that stamp goes back by at a time.
+constexpr qint64 kStampStep = 64 * 1024;
 
 // The next whole line of a page, or false with how the page ended there:
 // at the file's end, on a refused read, or before a last line still being
@@ -125,6 +128,45 @@
 QString latin(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// An entry's time, as the lines that continue it take it over.
+struct Stamp {
+    qint64 utcMs = -1;
+    QString time; // empty while no entry was met
+};
+
+// The stamp of the last entry that begins before `offset`, a line's start;
+// `stamp` stays as it is when there is none within kMaxBackWindow. It goes
+// back in steps, and a line belongs to the step it begins in. False when the
+// system refused a read.
+bool stampBefore(const platform::FolderFile& file, qint64 offset, Stamp& stamp)
+{
+    const qint64 stop = std::max<qint64>(0, offset - kMaxBackWindow);
+    recording::StampClock clock;
+    bool found = false;
+    for (qint64 end = offset; end > stop && !found; end -= kStampStep) {
+        const qint64 start = std::max(stop, end - kStampStep);
+        // From the byte before, as a probe does; and past the step's end by
+        // what a reader takes of a line, for one that begins just before it.
+        recording::LineScanner lines(file, std::max<qint64>(0, start - 1),
+                                     std::min<qint64>(offset, end + RecordingLogReader::MaxLineBytes),
+                                     RecordingLogReader::MaxLineBytes, kProbeBlock);
+        recording::LineScanner::Line line;
+        bool first = start > 0;
+        while (lines.next(line) && line.offset < end) {
+            recording::LogEntry parsed;
+            if (!first && recording::parseLogEntry(line.bytes, parsed)) {
+                stamp.utcMs = clock.utcMs(parsed);
+                stamp.time = latin(line.bytes.first(recording::StampLength));
+                found = true;
+            }
+            first = false;
+        }
+        if (lines.failed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -333,8 +375,7 @@
     recording::LineScanner lines(m_file, offset, m_file.size(), MaxLineBytes, kPageBlock);
     recording::LineScanner::Line line;
     recording::StampClock clock;
-    qint64 lastMs = -1;
-    QString lastTime;
+    Stamp last;
     qsizetype taken = 0;
     // A line that continues an entry is read with it: the first one met
     // before any entry takes its time from the entry before the offset.
@@ -352,17 +393,8 @@
             continue;
         }
         if (recording::parseLogEntry(line.bytes, parsed)) {
-            orphan = false;
-            const qint64 ms = clock.utcMs(parsed);
-            if (untilMs >= 0 && ms >= untilMs) {
-                result.atEnd = true;
-                result.untilReached = true;
-                return result;
-            }
-            lastMs = ms;
-            lastTime = latin(line.bytes.first(recording::StampLength));
-            entry.utcMs = ms;
-            entry.time = lastTime;
+            last.utcMs = clock.utcMs(parsed);
+            last.time = latin(line.bytes.first(recording::StampLength));
             entry.direction = latin(parsed.direction);
             entry.peer = QString::fromUtf8(parsed.peer);
             takeText(entry, parsed.text);
@@ -371,19 +403,22 @@
                 result.next = line.next;
                 continue;
             }
-            if (orphan) {
-                // Its entry lies before the offset: its time is that entry's.
-                const Read before = readBefore(line.offset, 1);
-                if (!before.entries.empty()) {
-                    lastMs = before.entries.back().utcMs;
-                    lastTime = before.entries.back().time;
-                }
-                orphan = false;
+            // Its entry lies before the offset: its time is that entry's.
+            if (orphan && !stampBefore(m_file, line.offset, last)) {
+                result.failed = true;
+                return result;
             }
             takeText(entry, line.bytes);
-            entry.utcMs = lastMs;
-            entry.time = lastTime;
-        }
+        }
+        orphan = false;
+        // A line that continues an entry is as late as that entry.
+        if (untilMs >= 0 && last.utcMs >= untilMs) {
+            result.atEnd = true;
+            result.untilReached = true;
+            return result;
+        }
+        entry.utcMs = last.utcMs;
+        entry.time = last.time;
         taken += line.bytes.size();
         result.next = line.next;
         result.entries.push_back(std::move(entry));
@@ -443,6 +478,20 @@
             return result;
         }
         if (seen >= limit || start == 0 || window >= kMaxBackWindow) {
+            if (start > 0 && !entries.empty() && entries.front().time.isEmpty()) {
+                // The first lines continue an entry that begins before the window.
+                Stamp before;
+                if (!stampBefore(m_file, entries.front().offset, before)) {
+                    result.failed = true;
+                    return result;
+                }
+                for (RecordingEntry& entry : entries) {
+                    if (!entry.time.isEmpty())
+                        break;
+                    entry.utcMs = before.utcMs;
+                    entry.time = before.time;
+                }
+            }
             result.entries.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
             result.atEnd = start == 0 && seen <= limit;
             return result;
